Browser tests always run chromium headless and at full speed. When one misbehaves, nobody can look at the page while it happens, and a click leaves no trace of where it went.

Let a developer set P2B_BROWSER_WATCH to a number of milliseconds to follow a run. Chromium should then open a real window, point out the element before it is clicked or typed into, and pause for that long there, after a page opens and before the browser closes. A bad value, or no display, should fail at start with a clear reason. Unset, empty or 0 should behave as today.

The need comes from how Start builds the chromium switches. The args list begins with "--headless=new" unconditionally, so a browser test never shows a window. Whoever wants to know why a page looks wrong during a test has the text in error and whatever the test prints, but cannot see the page.

Removing the headless switch is not enough to make a run watchable. Click finds the element and calls e.click() in one script, so no pointer moves and nothing on the screen shows what was hit. Type fetches an element id and sends the text straight away. In Quit the session is deleted as soon as it is called, which takes the window with it. A visible window at this speed would flicker through its states and vanish, so the feature needs both a window and pauses.

I control it with an environment variable, because this program already selects its chromium through P2B_CHROMIUM. A parameter of Start would change the class's declaration and force each test to pass something through, although watching is a choice of the person at the keyboard and not of the test. One variable is enough: P2B_BROWSER_WATCH holds the pause in milliseconds, and any value above 0 also asks for the window. Two variables would allow combinations that nobody needs, such as pauses in a headless run.

The value is read by ReadWatchMs, which returns an optional. An unset or empty variable gives 0, which means a headless run without pauses, and an explicit 0 means the same, since people expect 0 to switch a thing off. Anything other than a whole number from 0 to 10000 gives no value. I use std::from_chars because it accepts no leading spaces or plus sign and, for an unsigned target, no minus sign. It also reports where it stopped, so trailing characters can be detected.

Some values show the difference. Under the present code, setting the variable to 750 changes nothing: the list starts with "--headless=new" and the run goes at full speed. With the feature, 750 leaves that switch out and gives pauses of 750 ms. For "500ms", from_chars yields 500 but stops at the "m", so the value is refused instead of being half understood. For 20000 the number parses but exceeds MaxWatchMs, so it is refused as well.

A refused value has to be reported somewhere, and Start is the right place because it already returns false with the reason in error. The check goes before FreePort and before the driver is launched, so a typing mistake costs no time and leaves no process behind. Falling back silently to headless would be worse: the developer would wait for a window that never comes. The message names the variable and the accepted range.

The second check in Start concerns the display. A chromium with a window needs a display server, and on a machine without one the session would probably fail with a long message from chromedriver that does not mention the cause. Start therefore requires DISPLAY or WAYLAND_DISPLAY to be set when the run is watched. This proves only that a display is configured, not that it works, so a wrong DISPLAY still surfaces as a failed session. The child process gets additions to the test's own environment, so chromium should inherit these variables through chromedriver.

The most important decision is where to pause. Command looks tempting, since the other operations go through it, but the tests poll conditions by calling Script inside WaitUntil, which checks again every 50 ms. A pause in Command or Script would stretch each poll to the watch interval and use up the polling deadline. I therefore pause only around operations that a person wants to see: opening a page, clicking, typing and closing. Plain scripts keep their speed.

For Click and Type, the pause comes before the action, together with a mark on the element. PointOut runs a small script that scrolls the element into view if needed, outlines it in red for the length of the pause and returns true. Only then does the pause follow. The outline is drawn by e.animate, which ends by itself and leaves the element's style attribute and classes untouched, so a test that reads classList or dataset sees the same values. Assigning to e.style would need a cleanup step and could fail when the page has replaced the element in the meantime.

The click itself remains one script that finds and clicks in the same turn. I do not split it into marking, waiting and clicking a remembered element, because the page may rebuild its lists during the pause. The same concern decides the order in Type: PointOut runs before Element, so the id is fetched after the pause and is as fresh as it is today. An id fetched first could refer to an element that is gone 750 ms later.

Failure paths should not become slower or different. If the selector matches nothing, the marking script returns false and there is no pause. If the script fails, Script returns null, which is not equal to true, so again there is no pause. Click then runs its own script and returns its own result, and Script clears error first, so a failed marking leaves no stale text behind. Element clears error in the same way for Type. Open pauses only when error is empty, so a failed navigation returns false at once.

In Quit the pause sits inside the test for a non-empty session. It keeps the last state of the page visible before the DELETE, which is often the state a developer wants after a failed check. Because session is cleared afterwards, a second call from the destructor neither pauses nor sends another DELETE. A Start that never got a session has nothing to show and does not pause.

A watched run is a tool for looking, not for judging. The tests check things like a stale class on a call, and a long pause may give such a state time to appear earlier in the test than it otherwise would. The benchmark also uses this class, and its figures would probably mean little with pauses in them. Neither matters by default, because without the variable ReadWatchMs returns 0, PointOut returns before it sends a script and PauseForWatcher does not sleep. The only trace in the default run is that "--headless=new" now stands after the other common switches, and chromium does not care about their order.

Tests should pin down the parts that need no screen. Start with the variable set to "500ms", "-1" or "10001" should return false, and Error should name P2B_BROWSER_WATCH. With 750 and both display variables unset, Start should return false with the message about the display. The existing browser tests, run with the variable unset, empty and 0, cover the default path. The window, the outline and the pauses still have to be checked by eye on a machine with a desktop. The comment at the top of the file also has to change, because it calls the browser headless without qualification.

@@ -1,14 +1,23 @@
 /*
- * Drives a headless chromium through chromedriver's HTTP interface on 127.0.0.1. Start launches
- * the driver, waits until it answers and opens a session, whose id is part of the path of later
+ * Drives a chromium through chromedriver's HTTP interface on 127.0.0.1. Start launches the
+ * driver, waits until it answers and opens a session, whose id is part of the path of later
  * commands. These go through Command, which returns the reply's value or, on failure, null with
  * the reason in error. Quit closes the session before it ends the driver.
+ *
+ * The browser is headless unless P2B_BROWSER_WATCH holds a number of milliseconds above 0. Then
+ * it has a window, an element is outlined before it is clicked or typed into, and the run pauses
+ * for that long there, after a page has opened and before the browser closes.
  */
 #include "WebDriver.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "Broker.h"
@@ -18,6 +27,59 @@
 
 namespace {
 constexpr unsigned StartMs = 30000;
+constexpr const char* WatchVariable = "P2B_BROWSER_WATCH";
+// A longer pause is more likely a typing mistake than a wish.
+constexpr unsigned MaxWatchMs = 10000;
+
+// True when the environment variable exists and is not empty.
+bool IsSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Returns the pause of a watched run in milliseconds. It is 0, for a headless run without pauses,
+// when WatchVariable is unset or empty. There is no value when the variable holds anything but a
+// whole number from 0 to MaxWatchMs.
+std::optional<unsigned> ReadWatchMs()
+{
+    if (!IsSet(WatchVariable))
+        return 0u;
+    const std::string text = std::getenv(WatchVariable);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    // from_chars stops at the first character that is not a digit: "500ms" gives 500 with ptr at
+    // the "m". Only a ptr at the end means that the whole text was the number.
+    if (result.ec != std::errc() || result.ptr != end || ms > MaxWatchMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Returns at once when the run is not watched.
+void PauseForWatcher()
+{
+    const unsigned ms = ReadWatchMs().value_or(0);
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// In a watched run, outlines the first element that fits the selector and pauses. Does not pause
+// when there is no such element, so that a test may go on trying at its usual speed.
+void PointOut(WebDriver& browser, const std::string& selector)
+{
+    const unsigned ms = ReadWatchMs().value_or(0);
+    if (ms == 0)
+        return;
+    // An animation ends by itself and leaves the element's attributes as the page set them.
+    const json shown = browser.Script("const e = document.querySelector(" + json(selector).dump() +
+                                      "); if (!e) return false; e.scrollIntoView({block: 'nearest'}); "
+                                      "const frame = {outline: '3px solid red', outlineOffset: '-3px'}; "
+                                      "e.animate([frame, frame], " +
+                                      std::to_string(ms) + "); return true;");
+    if (shown == true)
+        PauseForWatcher();
+}
 
 // Returns the first executable of that name in the folders of PATH, or an empty string when there
 // is none.
@@ -62,13 +124,26 @@
         error = "chromium or chromedriver is not on PATH";
         return false;
     }
+    const std::optional<unsigned> watchMs = ReadWatchMs();
+    if (!watchMs) {
+        error = std::string(WatchVariable) + " must be a whole number of milliseconds from 0 to " +
+                std::to_string(MaxWatchMs);
+        return false;
+    }
+    const bool watched = *watchMs > 0;
+    if (watched && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+        error = std::string(WatchVariable) + " needs a display, but neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return false;
+    }
     port = FreePort();
     if (!driver.Start({chromedriver, "--port=" + std::to_string(port), "--log-path=" + folder + "/chromedriver.log"}, {},
                       folder + "/chromedriver.out"))
         return false;
-    json args = {"--headless=new", "--disable-gpu", "--disable-quic", "--no-first-run", "--disable-background-networking",
+    json args = {"--disable-gpu", "--disable-quic", "--no-first-run", "--disable-background-networking",
                  "--disable-component-update", "--disable-sync", "--disable-dev-shm-usage", "--window-size=1280,1000",
                  "--user-data-dir=" + folder + "/profile"};
+    if (!watched)
+        args.push_back("--headless=new");
     if (geteuid() == 0)
         args.push_back("--no-sandbox");  // chromium's sandbox refuses root
     // nlohmann makes an object of a brace list whose elements are all pairs starting with a
@@ -100,8 +175,11 @@
 {
     // The driver must still run to close the browser. Clearing the session afterwards lets the
     // destructor call Quit again without a second DELETE.
-    if (!session.empty())
+    if (!session.empty()) {
+        // The window closes with the session, so the page's last state is shown before that.
+        PauseForWatcher();
         Command("DELETE", "/session/" + session, nullptr);
+    }
     session.clear();
     if (driver.Running()) {
         driver.Signal(SIGTERM);
@@ -141,7 +219,10 @@
     // look failed.
     error.clear();
     Command("POST", "/session/" + session + "/url", {{"url", url}});
-    return error.empty();
+    if (!error.empty())
+        return false;
+    PauseForWatcher();
+    return true;
 }
 
 json WebDriver::Script(const std::string& body)
@@ -166,6 +247,7 @@
 // changes come, and an element found in one command may be gone by the next.
 bool WebDriver::Click(const std::string& selector)
 {
+    PointOut(*this, selector);
     // dump() quotes and escapes the selector into a JavaScript string: a[href="x"] becomes
     // "a[href=\"x\"]".
     const json done = Script("const e = document.querySelector(" + json(selector).dump() +
@@ -176,6 +258,9 @@
 
 bool WebDriver::Type(const std::string& selector, const std::string& text)
 {
+    // This comes before Element, because the page may replace the element during the pause and an
+    // id fetched earlier would then be of no use.
+    PointOut(*this, selector);
     const std::string id = Element(selector);
     if (id.empty())
         return false;
